In the month grid, a point slightly left of the control still counts as a day cell in the first column, and an index that is no cell still gets a rectangle. Such points should have no cell, and such indexes an empty rectangle, so pointer handling and repainting cannot touch the wrong area.

Layout::cellAt is documented to answer -1 for a point beside the seven columns, but on the left side it does so only from some distance. The column is std::lround(x - 2) divided by d->cellWidth, and integer division truncates towards zero. This is deliberate for the border, because x = 0 and x = 1 should belong to column 0. However, it also puts any point less than about one column width left of the grid into column 0. Lundar1.cpp passes pos.x() and pos.y() straight to cellAt, and Qt keeps sending move events with negative coordinates to the widget that took the press, so such points can probably arrive during a drag.

With a cell width of 41, the point (-30, 100) gives -32 / 41 = 0 for the column and 54 / 28 = 1 for the row, which is cell 7. At x = -39 the quotient is already -1, so the cut-off depends on the cell width instead of the control's edge. I want to test x before the division and return -1 unless x >= 0. Switching to a floor division would be the other way, but it would take the border pixels away from column 0. Writing the test as a negated comparison, like the one for y, also turns away a NaN.

Layout::cellRect has the matching gap. It computes col and row from any index, so -1 gives column -1 and a left edge of -39 at cell width 41. Index 40 gives column 5 in row 5, a place in the grid that holds no cell. An empty QRect for anything outside 0 to kCellCount - 1 lets a caller pass the result of cellAt on without checking it first. An assertion would not give callers that.

Valid indexes take the same path as before, and so do points with x >= 0. A test should pin down that x = 0 and x = 1 still give column 0, that x = -1 and x = -30 give -1, and that cellRect is empty for -1 and 37 but not for 0 and 36.

@@ -141,6 +141,10 @@
 
 QRect Layout::cellRect(int index) const
 {
+    // cellAt answers -1 for a point without a cell. That index, like any other outside 0–36, covers
+    // no pixels, so it gets an empty rectangle and callers can pass cellAt's answer straight on.
+    if (index < 0 || index >= kCellCount)
+        return QRect();
     const int col = index % 7;
     const int row = index / 7;
     const int left = col * d->cellWidth + 2;
@@ -153,6 +157,11 @@
 int Layout::cellAt(double x, double y) const
 {
     if (!(y > kGridTop - 1))
+        return -1;
+    // There is no cell left of the control. The division below cannot tell, because truncation
+    // also puts points well outside into column 0: with width 41, x = -30 gives -32 / 41 = 0.
+    // Written as a negation, like the test of y, so that a NaN has no cell either.
+    if (!(x >= 0))
         return -1;
     // Rounded first, then divided with truncation towards zero, so the left
     // border still belongs to column 0.
